The front end's fixed text tables are maintained by hand, and nothing checks them. A mistyped key signature text, a program name dropped from the list, or a drum kit given a duplicate or out-of-range program number still compiles, and shows up only when someone runs the program. I want such mistakes in the key signature, program name and drum kit tables to stop the build with a message naming the table at fault. The build should also stop if there are ever more key codes than the key name table has rows. The texts that callers get today must stay as they are.

The key signature, program name and drum kit texts sit in constexpr arrays, so the compiler already has their contents. It checks very little about them, though. Too many initialisers for a fixed-size std::array is an error, but too few is accepted in silence, and so is a wrong value in any row. That leaves the correctness of the tables to whoever last typed in them.

The key signature table carries the most risk, because its rows must agree with a second table. The shared key table in formats/key_table.h holds the key name and a KeyRec with the accidental count and a sharps flag for the same key code. The signature text repeats all three facts by hand. The song header code compares the head of a line with KeyAccidentalTable()[code], so a wrong character here means that a stored key is no longer recognised, and no error points back to the table.

I could generate the signature texts from KeyRecTable and KeyNameTable instead of checking them. That would remove the duplication, but these strings are a stored form, and having them written out makes that form easy to read and search for. Deriving them would also mean that a change in the shared table silently changes what the front end accepts. A check keeps the literal texts as they stand and makes a disagreement loud, so I prefer it.

I also prefer compile-time checks to checks at run time or in a unit test alone. All the inputs are constants, so a static_assert costs nothing in the running program and cannot be skipped. It fails in the same place where the mistake is made, and its message can name the table. The headers already use std::string_view constants and constexpr functions with loops, so the checks need no newer language version. I only have to include <cstddef> and <string_view> directly.

For the key signatures, the check takes the tonic as the part of the key name before its first blank. It then requires the text to be the accidental digit, a comma, the sign, a comma and that tonic. Key code 24 is a good example: the row is "5,-,Db", the shared name is "Db Major", and the KeyRec gives 5 accidentals with the sharps flag at 0, so the row passes. If someone typed "5,-,Bb" there, the present lines would compile and serve the wrong tonic. With the check, "Bb" differs from "Db", KeyAccidentalsMatchKeyTable returns false and the build stops.

Two details of that function need care. A text shorter than five characters has to be rejected before its characters are read, since the tonic starts at index 4. A row left without an initialiser is a null pointer, and building a string_view from that is undefined, so the IsFilled test has to come first. I also assert that the table has as many rows as KeyRecTable, because otherwise a newly added key code would simply have no signature text and the loop would never reach it.

For the program names there is no second table to compare with, so I check only that each row is filled. That covers the likely slip: if "Gunshot Noise" or any other row is dropped, the rows after it move up and the last element becomes a null pointer. The accessor probably joins each element onto a std::string, which is undefined behaviour for a null pointer, so this is worse than a blank row in a list. The check cannot tell whether two names have been swapped, and I do not want to suggest that it can.

The drum kit rows pair a program number with a name that replaces the generic text at that row. I require the numbers to rise strictly and to stay within 1 to 128. The present last row is {49, "Classic Kit"}, and it follows the Brush Kit at 41, so it passes. Mistyped as 41, it compiles today and probably overwrites the Brush Kit's text. Under the new rule 41 is not greater than the previous 41, so the build fails. A value such as 149 fails the upper bound, and 0 fails because the comparison starts from 0.

The key name table has one related gap. Its loop runs up to formats::kKeyCount, while the destination array has a literal 29 rows. With the present count of 28 that is fine, and even 29 would fit, but a count of 30 would write past the end of the array. An assertion right beside the array states that limit where it matters.

None of the table data or the copying changes, so callers get the same strings as before. The existing tests on single rows remain useful, because they pin the final texts. The new conditions are exercised by every build, and the way to try them by hand is to break one row at a time and look for the matching message. The file's opening comment should also say that these checks exist, so that a maintainer who meets a failed assertion knows that it is deliberate.

@@ -3,8 +3,14 @@
  * kept here as C strings and copied into std::string arrays through function-local statics, so
  * each table is built on its first call and then shared by reference. DemoBackColours alone is
  * built anew on each call, because its row 0 comes from the caller.
+ *
+ * The key signature, program and drum kit texts are also checked while this file compiles, so a
+ * missing or contradictory row stops the build instead of reaching a form.
  */
 #include "frontend/core/name_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/key_table.h"
 #include "frontend/core/vb_text.h"
@@ -20,6 +26,31 @@
     "7,+,C#", "7,+,A#", "1,-,F",  "1,-,D",  "2,-,Bb", "2,-,G",  "3,-,Eb",
     "3,-,C",  "4,-,Ab", "4,-,F",  "5,-,Db", "5,-,Bb", "6,-,Gb", "6,-,Eb",
 };
+
+// A row without an initialiser is a null pointer, which must never reach a std::string.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when each row states the accidental count, the sign and the tonic that the shared key table
+// holds for the same key code. The tonic is the part of the key name before its first blank.
+constexpr bool KeyAccidentalsMatchKeyTable() {
+    for (std::size_t code = 0; code < kKeyAccidentals.size(); ++code) {
+        if (!IsFilled(kKeyAccidentals[code])) return false;
+        const std::string_view text = kKeyAccidentals[code];
+        const std::string_view name = formats::KeyNameTable[code];
+        const formats::KeyRec& key = formats::KeyRecTable[code];
+        if (text.size() < 5) return false;
+        if (text[0] != '0' + key.accidentals || text[1] != ',') return false;
+        if (text[2] != (key.sharps != 0 ? '+' : '-') || text[3] != ',') return false;
+        if (text.substr(4) != name.substr(0, name.find(' '))) return false;
+    }
+    return true;
+}
+static_assert(kKeyAccidentals.size() == formats::KeyRecTable.size(),
+              "kKeyAccidentals needs one row per key code");
+static_assert(KeyAccidentalsMatchKeyTable(),
+              "kKeyAccidentals disagrees with the shared key table");
 
 // Index 0 is program 1; InstrumentNames shifts the table down one row so that row p shows program
 // p.
@@ -154,6 +185,15 @@
     "Gunshot Noise",
 };
 
+// A name dropped from the list moves the later ones up and leaves the last row unfilled.
+constexpr bool ProgramNamesFilled() {
+    for (const char* name : kProgramNames) {
+        if (!IsFilled(name)) return false;
+    }
+    return true;
+}
+static_assert(ProgramNamesFilled(), "kProgramNames needs a name for each of its programs");
+
 // Each kit's name replaces the generic text at the row of its program number in DrumKitNames.
 struct DrumKit {
     int program;
@@ -171,12 +211,26 @@
     {49, "Classic Kit"},
 }};
 
+// Strictly rising program numbers within 1..128 keep two kits from claiming the same row and any
+// kit from landing outside the program rows.
+constexpr bool DrumKitsValid() {
+    int previous = 0;
+    for (const DrumKit& kit : kDrumKits) {
+        if (kit.program <= previous || kit.program > 128) return false;
+        if (!IsFilled(kit.name)) return false;
+        previous = kit.program;
+    }
+    return true;
+}
+static_assert(DrumKitsValid(), "kDrumKits needs named kits in rising program order within 1..128");
+
 }  // namespace
 
 // Only codes below formats::kKeyCount are copied, and any row left out stays empty. The lambda
 // runs once, on the first call.
 const std::array<std::string, 29>& KeyNameTable() {
     static const auto table = [] {
+        static_assert(formats::kKeyCount <= 29, "KeyNameTable has too few rows for the key codes");
         std::array<std::string, 29> names;
         for (int code = 0; code < formats::kKeyCount; ++code) {
             names[code] = std::string(formats::KeyNameTable[code]);
